The show-start part of the benchmark reports when the first picture is painted for the small and the large album, and the ratio of the two. When that ratio goes over its limit, nothing says which part of the start grew with the album. Please also print where a start's time goes, with both albums side by side for the steps the large album's start marks. The limits and the verdict should stay as they are.

The show-start part runs the program on two albums in turn and keeps one number per run, because the start lambda calls at("show-picture") on the result of launch::Run straight away. That result is a launch::Marks, which holds the moments the program marked on its way, in order. The bench already pays for this information and throws it away. If the 10-picture album paints at 400 ms and the large one at 480 ms, the output is those two medians and 1.20x. The figure is missed, and the reader has to reach for a profiler to learn which step took the extra 80 ms.

The simplest cure is to have start return the whole Marks and to keep one vector of them per album. The medians for the figure are then computed from the same runs as the breakdown, so the two cannot disagree and no further starts are needed. launch::CompareStartWithBareWindow prints a similar table, but it compares a program with the two bare windows and waits for an idle main window. It does not fit two albums opened by one program, so I follow its layout and leave it alone.

A start that never paints needs care. Marks::at gives -1 for a missing mark, and today those -1 values go into the median, so five failed starts out of nine make the median -1 and the figure is missed. Dropping them from the median would let a bench with a few lucky starts pass. The moment lambda therefore keeps the -1 values, which leaves ta, tb, the ratio and the exit status computed as before. In the table a negative median becomes a blank column, and the next step's increase is counted from the last step that had a moment.

The rows come from the first measured start of the large album, since that is the album whose growth is in question. A step that only the small album marks gets no row. If a mark is made twice, at answers with the first occurrence, so I skip the later one. The table stops after show-picture, because launch::Run may or may not catch marks made after it before it kills the process, and they have no part in the figure. With the example above, suppose an earlier mark has medians of 150 ms and 230 ms and show-picture comes next. The new rows show 150.0 beside 230.0 for the earlier mark, then 400.0 (+250.0) beside 480.0 (+250.0) for show-picture, which puts the 80 ms at or before the earlier mark.

The existing two printed lines keep their text, and the table follows them. It is printed whether the figure is met or missed, so that a good run can be compared with a bad one. What is worth checking is that the show-picture row repeats the two medians of the line above it, and that a program path that cannot be started still ends in MISSED. In that case there are no marks, so only the table's heading appears. The comment at the top of the file should mention the breakdown too.

@@ -9,7 +9,8 @@
 //        starts within 20 ms of the moment both the key and the picture are there.
 //  2. Starting a show from exec: `Quirvel album.alb -play` until the show's first picture is
 //     painted, for an album of the given size against one of 10 pictures (limit 1.1x), the two
-//     taking turns.
+//     taking turns. Below the figure stands where a start's time goes: the median moment of each
+//     step the large album's start marks, for both albums.
 // Usage: fullscreen_bench [pictures]   (default 50000). Exit status 1 when a figure is missed.
 //        fullscreen_bench --albums <folder> <pictures>   writes the two albums of 2 and their picture
 //        into the folder, for looking at a start by hand (a profiler).
@@ -284,20 +285,45 @@
   launch::Home home;
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Quirvel");
   auto start = [&](const QString &album) {
-    return launch::Run(home, program, {album, QStringLiteral("-play")}, "show-picture").at("show-picture");
+    return launch::Run(home, program, {album, QStringLiteral("-play")}, "show-picture");
   };
   start(smallPath);  // the first start writes the desktop entry and the profile
   start(largePath);
-  std::vector<double> a, b;
+  std::vector<launch::Marks> smallStarts, largeStarts;
   const double startLoad = launch::LoadAverage();
   for (int r = 0; r < kStartRounds; ++r) {
-    a.push_back(start(smallPath));
-    b.push_back(start(largePath));
-  }
-  const double ta = launch::Median(a), tb = launch::Median(b), ratio = tb / ta;
+    smallStarts.push_back(start(smallPath));
+    largeStarts.push_back(start(largePath));
+  }
+  // The median moment of a mark; a start without it counts as -1, so that failed starts show.
+  auto moment = [](const std::vector<launch::Marks> &starts, const std::string &mark) {
+    std::vector<double> at;
+    for (const launch::Marks &m : starts) at.push_back(m.at(mark));
+    return launch::Median(at);
+  };
+  const double ta = moment(smallStarts, "show-picture"), tb = moment(largeStarts, "show-picture"), ratio = tb / ta;
   std::printf("Show start from exec to the first picture painted, median of %d rounds taken in turn (load %.2f)\n",
               kStartRounds, startLoad);
   std::printf("  10 pictures %8.1f ms   %d pictures %8.1f ms   %5.2fx (limit %.1fx)\n", ta, large, tb, ratio, kStartLimit);
+  std::printf("  where a start goes (median moment of each step, ms from exec), 10 pictures beside %d:\n", large);
+  double previous[2] = {0, 0};
+  for (const auto &[name, ms] : largeStarts.front().list) {
+    if (largeStarts.front().at(name) != ms) continue;  // marked again: the first moment counts
+    std::printf("    %-22s", name.c_str());
+    int column = 0;
+    for (const auto *starts : {&smallStarts, &largeStarts}) {
+      const double at = moment(*starts, name);
+      if (at < 0) {
+        std::printf("%23s", "");
+      } else {
+        std::printf("   %8.1f ms (%+6.1f)", at, at - previous[column]);
+        previous[column] = at;
+      }
+      ++column;
+    }
+    std::printf("\n");
+    if (name == "show-picture") break;  // later marks are no part of the figure
+  }
   if (ta < 0 || tb < 0 || ratio > kStartLimit) ok = false;
   std::printf("Figures: %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
